An option and its value can only be given as two arguments today. Someone who types `--scene=1` or `--settings=my.ini`, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign should be reported as a missing value. An option that takes no value should say so when it is given one. The help text should mention the new form.

The parser compares the whole argument with each option name. `const std::string& a = args[i]` is matched by tests such as `a == "--scene"`, so `--scene=1` equals none of them and falls through to the final `else`. The user then reads `unknown option --scene=1 (try --help)`. That message is misleading, because the option does exist and only the spelling of its value is not understood.

The cause lies in two spots. The name is never separated from anything attached to it, and the `value` lambda knows a single source for a value, namely `args[i + 1]`. If I split the argument once at the top of the loop and teach `value` about the second source, the numeric branches can stay as they are. They already call `value(v)` and then parse `v`, and they do not care where the text came from.

I split at the first equals sign and keep the name in `a`, so the remaining comparisons still read the same. The text after the sign goes into a `std::optional<std::string>` called `given`. A plain string would not be enough, because `--settings` and `--settings=` must be told apart: the first has to look at the next argument, whereas the second has a value that happens to be empty.

Splitting at the first sign, and not at the last, matters for file names. `--settings=a=b.ini` has to yield the name `--settings` and the value `a=b.ini`. In the two-argument form, the value is a separate element of `args` that is taken whole, so `--settings a=b.ini` gives `a=b.ini` now and still does afterwards. Only an argument that the loop reads as an option is ever split.

An alternative is to expand the list beforehand, turning `--scene=1` into two elements and leaving the loop untouched. I reject that for two reasons. An expansion that does not know the options would also cut a file name such as `a=b.ini` when it stands as a separate value. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1`.

The `value` lambda becomes simple. If `given` is unset and there is a next argument, it takes that argument and advances `i`. After that, a `given` that is still unset or empty produces the existing error, `a + " needs a value"`. Since `a` is now only the name, `--settings=` reports `--settings needs a value`. It does not reach for the next argument, which would silently swallow another option. The reason for refusing an empty value is unchanged: an empty string in `Options` stands for an option that was not given.

Options without a value need a decision as well. After the split, `--headless=0` has the name `--headless`, so a bare comparison would switch headless mode on and drop the `0`, which is the opposite of what the user probably meant. I therefore refuse it with `--headless takes no value, got --headless=0`. I quote the whole argument and not just the value, so that `--headless=` also gives a readable message instead of one that ends after "got".

That check would have to be repeated for `--headless`, `--help`, `-h`, `--log`, `--bench`, `--autoplay` and `--touch`, whose branches are scattered over the chain today. All of them do the same thing, which is to set one `bool` of `Options`. The five file options likewise differ only in the string they fill. I prefer two small tables of a name and a pointer to member, so that the refusal stands in one place and a switch added to the table later cannot miss it.

The tables cover only these uniform options. `--scene`, `--seconds` and `--size` keep their own branches, because each converts its value and has its own message. Forcing them into a table would require callbacks and gain nothing for this purpose. The order of the lookups has no effect on the result, since no name occurs in both tables or in a remaining branch.

The arguments `--scene=1 --headless` show the difference. Under the present lines, the first argument matches nothing, parsing stops, and the error is `unknown option --scene=1 (try --help)`. Under the new lines, `a` is `--scene` and `given` is `1`, so `value(v)` puts `1` into `v` without advancing `i`. The scene branch parses it, and the loop then reads `--headless` as the next option.

For `--script --log`, `given` starts unset, so `value` takes `--log` as the file name and advances `i`, just as the present comment promises. The joined form `--script=--log` gives the same file name. An unknown name such as `--scnee=1` must still be reported in full, so the last branch prints `args[i]` instead of `a`. `i` has not moved at that point, because no call to `value` has been made for this argument.

The interface stays the same: `parseArgs` still takes the list and returns a `ParsedArgs`, so main and the fuzz target need no change. The error is meant to be a single line. The new message keeps to that, because its name comes from a table match and the user's text goes through `printable`. The help text gains one sentence at its end, and the comment at the top of the source mentions both forms.

Tests should check that both forms of `--scene`, `--seconds`, `--size` and a file option give equal options. They should pin `--settings=a=b.ini`, the missing value for `--settings=` even when another argument follows, and the refusal of `--headless=0`, `--headless=` and `-h=1`. A misspelt name with a value should still be quoted whole. Finally, each entry in the tables deserves one plain use, since a wrong member pointer would compile without complaint.

@@ -4,6 +4,8 @@
  * first problem ends the reading, and clashes between options are looked for only afterwards.
  * Nothing here prints or exits, so the caller must test the error before it uses the options,
  * which may be half filled.
+ * A value may be the next argument or stand behind an '=' in the option's own: --scene 1 and
+ * --scene=1 are the same.
  */
 #include "app/cli.h"
 
@@ -32,11 +34,44 @@
            "  --touch            show the on-screen controls from the start; the mouse works them too\n"
            "  --autoplay         the bot plays from where the run starts to the boat; exit status 0 escaped,\n"
            "                     1 killed, 3 the --seconds ran out\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also follow an equals sign in the same argument: --scene=1 is --scene 1.\n";
 }
 
 using engine::parseNumber;
 using engine::printable;
+
+namespace {
+
+// An option that does no more than set one field of Options.
+template <class T> struct Entry {
+    std::string_view name;
+    T Options::*field;
+};
+
+// These take no value; naming one sets its field to true.
+constexpr Entry<bool> switches[] = {
+    {"--headless", &Options::headless}, {"--help", &Options::help},         {"-h", &Options::help},
+    {"--log", &Options::log},           {"--autoplay", &Options::autoplay}, {"--bench", &Options::bench},
+    {"--touch", &Options::touch},
+};
+
+// These need a value and store it as it was typed.
+constexpr Entry<std::string> texts[] = {
+    {"--settings", &Options::settings},    {"--script", &Options::script},
+    {"--record", &Options::record},        {"--dump-state", &Options::dumpState},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry with exactly that name, or null.
+template <class T, std::size_t N>
+const Entry<T>* findEntry(const Entry<T> (&table)[N], std::string_view name) {
+    for (const Entry<T>& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 // The list must not hold the program's name; main drops it. An option given twice keeps its last
 // value.
@@ -44,25 +79,34 @@
     ParsedArgs p;
     Options& o = p.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it as an option. Whatever follows is taken, even with leading dashes: --script
-        // --log names a file called --log.
+        // The first '=' parts the name from the value: --scene=1 is --scene and 1. Any later one
+        // belongs to the value, as in --settings=a=b.ini.
+        const auto eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> given;
+        if (eq != std::string::npos) given = args[i].substr(eq + 1);
+        // Hands out the value behind the '='. Without an '=' it takes the next argument and moves i
+        // past it, so that the loop does not read it as an option. Whatever follows is taken, even
+        // with leading dashes: --script --log names a file called --log.
         auto value = [&](std::string& out) {
+            if (!given && i + 1 < args.size()) given = args[++i];
             // An empty value is refused because an empty string in Options stands for an option
             // that was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!given || given->empty()) {
                 p.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *given;
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--log") o.log = true;
-        else if (a == "--scene") {
+        if (const auto* s = findEntry(switches, a)) {
+            // Dropping the value would let --headless=0 turn headless on.
+            if (given) return {o, a + " takes no value, got " + printable(args[i])};
+            o.*(s->field) = true;
+        } else if (const auto* t = findEntry(texts, a)) {
+            if (!value(o.*(t->field))) return p;
+        } else if (a == "--scene") {
             if (!value(v)) return p;
             auto scene = parseNumber<int>(v);
             // Only negative numbers and non-numbers stop here; whether the scene exists is found
@@ -79,22 +123,6 @@
             if (!value(v)) return p;
             o.seconds = parseNumber<double>(v);
             if (!o.seconds || *o.seconds < 0) return {o, "--seconds needs a number of seconds, got " + printable(v)};
-        } else if (a == "--settings") {
-            if (!value(o.settings)) return p;
-        } else if (a == "--script") {
-            if (!value(o.script)) return p;
-        } else if (a == "--record") {
-            if (!value(o.record)) return p;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) return p;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return p;
-        } else if (a == "--bench") {
-            o.bench = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--touch") {
-            o.touch = true;
         } else if (a == "--size") {
             if (!value(v)) return p;
             // For 1280x720 the x is at 4, which gives 1280 before it and 720 after it. Without an
@@ -112,7 +140,7 @@
             o.width = *w;
             o.height = *h;
         } else {
-            return {o, "unknown option " + printable(a) + " (try --help)"};
+            return {o, "unknown option " + printable(args[i]) + " (try --help)"};
         }
     }
     // What only a window makes would silently be missing.
